Dragging the widget places it exactly where the pointer takes it, so lining it up flush with a screen edge or in the middle takes pixel-perfect aim. Holding Shift during a drag should make the widget snap, horizontally and vertically on its own, to the edges and centre lines of the screen's visible area once it is within 24 points of them. Letting go of the left button with Shift held should snap too, even without a further move, and the reported position should be the snapped one. Drags without Shift must behave as they do today.

The drag handler in `mouseMoveEvent` builds a rectangle from the global pointer position minus `m_dragOffset`, converts it to panel coordinates and passes its origin to `setFrameOrigin`. Nothing in that path looks at where the edges are, except that `setFrameOrigin` is documented to clamp the window into the visible area. Clamping helps only when the pointer overshoots an edge. A window released a few pixels short of the edge stays a few pixels short, and the middle of the screen gives no help at all.

The first question is whether snapping should always be on. I decide against that. Somebody may want the widget 10 points away from a panel, and permanent snapping would make that position unreachable by dragging. It would also change what every existing drag near an edge produces. A modifier key leaves the ordinary drag alone and makes the help available on request.

Shift is the natural key here. Window managers commonly reserve Alt or the Super key with a mouse drag for their own window moves, so those presses may never arrive. The window never takes keyboard focus, so I cannot rely on key events reaching it. The mouse event carries its own `modifiers()`, and that is enough. The consequence is that pressing Shift while the pointer is still takes effect at the next move or at the release.

The calculation belongs in panel coordinates, because `DesktopScreens::current()` already returns the screens in that system and `PanelGeometry` works in it. The y axis grows upwards there, so `top()` of a rectangle is its lower edge. For snapping this hardly matters: on either axis there is a span with a start and a length inside a range with a start and a length. One function, `snappedStart`, can serve both axes.

On each axis there are three candidate starts: the start of the range, the start that makes the far ends meet, and the one that centres the span. I pick the nearest candidate and use it only if it is at most 24 points away. The edges come before the middle in the array and the comparison is strict, so an exact tie goes to an edge. Treating the axes independently also gives corners without any special case, because a window near two edges snaps to both.

The centre can fall on a half point when the free space is odd. Window positions are whole pixels, so I round half of the free space before adding it to the range start. Otherwise the conversion back to Qt coordinates would have to decide which way the half goes, and the result would be less predictable.

A concrete case: one 1920 by 1080 screen with no panels, and a widget of 180 by 190. The pointer asks for a Qt top-left of (12, 300), which is the panel origin (12, 590). Today the window goes to exactly that place. With Shift, the horizontal candidates are 0, 1740 and 870, and 0 is 12 points away, so x becomes 0. The vertical candidates are 0, 890 and 445. The nearest, 445, is 145 points away, so y stays 590.

A second case shows both axes acting together. A Qt top-left of (880, 20) is the panel origin (880, 870). Today that is the final position. With Shift, x goes to the centred 870, which is 10 points away, and y goes to 890, which is 20 points away. The widget ends up centred against the top edge. Without Shift, both examples give the same origins as before, since `draggedOrigin` then returns the converted rectangle's origin untouched.

With several screens I need to know whose edges count. Looking at the raw wanted rectangle could choose a different screen from the one `clampedToScreen` chooses, for instance while the widget straddles a border. So I clamp first and then take the visible area that shares the most surface with the clamped rectangle. A rectangle that fits lies wholly inside the area the clamp chose, so the two decisions agree for ordinary layouts. `setFrameOrigin` still clamps afterwards, and a fitting snapped rectangle is already inside.

A widget scaled up on a small screen may not fit on one axis. Centring or aligning the far edge would then contradict the placement rule, which aligns left edges when a window is too wide and top edges when it is too tall. `snappedStart` therefore returns its input when there is no free space, and that input has already been clamped. If no screen shares any surface with the window, the wanted frame comes back unchanged.

Snapping must not make the window sticky. Each move computes the wanted rectangle from the pointer and the fixed offset, never from the snapped position, so no error accumulates. Pulling the pointer far enough away frees the window, and letting go of Shift in the middle of a drag puts it back under the pointer at the next move. This also means I need no additional state in the class, and `m_dragOffset` remains the only record of a drag.

The release needs attention as well. If the user stops moving, presses Shift and lets go of the button, no further move arrives, and the snap would silently be missed. I therefore place the window once more in `mouseReleaseEvent` when the left button goes up with Shift held. This has to happen before `m_dragOffset.reset()`, and it comes before `onMoved`, so the callback receives the snapped origin. A Shift-click on the background near an edge consequently snaps the widget too, which seems a reasonable reading of the same gesture.

The opposite order deserves the opposite treatment. If the last move snapped the window and Shift comes up just before the button, I leave the window alone. Recomputing at that point would make it jump away from the place where the user sees it. A release without Shift therefore only ends the drag and reports the position, as it does now.

Tests should pin down an edge, a corner and a centre line with Shift held, a distance of exactly 24 points that snaps and one of 25 that does not, and the same drags without Shift landing where the pointer asks. A further one should press Shift only for the release and check that `onMoved` receives the snapped origin. They should derive their expected values from the visible area of the test screen, because the platform used for testing probably decides its size.

@@ -9,9 +9,72 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QByteArray kWindowRole = QByteArrayLiteral("purrtick-widget");
+
+// How close a window dragged with Shift held must come to an edge or centre line of the
+// visible area to be put exactly on it.
+constexpr double kSnapDistance = 24.0;
+
+// The start of a span inside a range, moved so that the span touches the nearer end of the
+// range or sits in its middle, if one of these is within the snap distance. A span that
+// leaves no room in the range keeps its start.
+double snappedStart(double start, double length, double rangeStart, double rangeLength) {
+    const double room = rangeLength - length;
+    if (room <= 0)
+        return start;
+    // Windows sit on whole pixels, so the middle is rounded. The ends come first: they win ties.
+    const std::array candidates{rangeStart, rangeStart + room, rangeStart + std::round(room / 2)};
+    double nearest = candidates.front();
+    for (double candidate : candidates) {
+        if (std::abs(candidate - start) < std::abs(nearest - start))
+            nearest = candidate;
+    }
+    return std::abs(nearest - start) <= kSnapDistance ? nearest : start;
+}
+
+// The visible area that shares most with the frame (the earlier screen on a tie), or nothing
+// if the frame touches none.
+std::optional<QRectF> visibleAreaAround(const QRectF& frame,
+                                        const PanelGeometry::Screens& screens) {
+    std::optional<QRectF> best;
+    double bestShared = 0;
+    for (const PanelGeometry::Screen& screen : screens.all) {
+        const QRectF common = screen.visible.intersected(frame);
+        const double shared = common.width() * common.height();
+        if (shared > bestShared) {
+            best = screen.visible;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The frame, same size, snapped on each axis by itself to the screen it would be clamped to.
+QRectF snappedToScreen(const QRectF& frame, const PanelGeometry::Screens& screens) {
+    // Clamping first makes the snapping use the same screen as the final placement.
+    const QRectF inside = PanelGeometry::clampedToScreen(frame, screens);
+    const std::optional<QRectF> area = visibleAreaAround(inside, screens);
+    if (!area)
+        return frame;
+    const double x = snappedStart(inside.left(), inside.width(), area->left(), area->width());
+    const double y = snappedStart(inside.top(), inside.height(), area->top(), area->height());
+    return QRectF(QPointF(x, y), inside.size());
+}
+
+// The origin, in panel coordinates, for a window dragged to `wanted` in Qt coordinates:
+// exactly there, or snapped from there while Shift is held.
+QPointF draggedOrigin(const QRect& wanted, Qt::KeyboardModifiers modifiers) {
+    const QRectF frame = DesktopScreens::toPanelCoordinates(wanted, DesktopScreens::mainFrame());
+    if (!(modifiers & Qt::ShiftModifier))
+        return frame.topLeft();
+    return snappedToScreen(frame, DesktopScreens::current()).topLeft();
+}
 
 } // namespace
 
@@ -144,17 +207,23 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
         const QRect wanted(event->globalPosition().toPoint() - *m_dragOffset, size());
-        const QRectF panelRect =
-            DesktopScreens::toPanelCoordinates(wanted, DesktopScreens::mainFrame());
-        setFrameOrigin(panelRect.topLeft());
+        // Always worked out from the pointer, so a snapped window comes free again.
+        setFrameOrigin(draggedOrigin(wanted, event->modifiers()));
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Shift may have gone down after the last move. Without Shift the window stays where
+        // it is, even if the last move snapped it.
+        if (m_dragOffset && (event->modifiers() & Qt::ShiftModifier)) {
+            const QRect wanted(event->globalPosition().toPoint() - *m_dragOffset, size());
+            setFrameOrigin(draggedOrigin(wanted, event->modifiers()));
+        }
         m_dragOffset.reset();
+    }
     if (onMoved)
         onMoved(frameOrigin());
 }
